The screenshot program can only render everything. Someone who has touched one dialog still waits for each window to be drawn, and for the demo office's data server to start, before they can look at the few pictures they care about. Let the command line name the sets of windows to render, after the scale, so that a run draws just those. A name the program does not know should be refused with status 64 before any rendering, and the usage text should list the names it accepts. Runs that give no names must keep rendering the full series in today's order.

In main, the body that makes the pictures is one fixed series of statements. It creates a DemoOffice and then calls the kit, section, conversation, message dialog, pattern dialog, grid and main window functions one after another, plus the file store function when KOVRA_FILE_STORE_SHOTS is defined. Nothing in that block depends on what the user asked for, so there is no way to get one group of pictures without all the others.

The command line has no room for such a request either. The check accepts an argc of 2 or 3 and treats anything else as a usage error with status 64. A fourth argument is therefore always refused today, which makes that position free: giving it a meaning cannot change a command that works now.

The cost of the fixed series is more than drawing time. DemoOffice starts its server on first use only, so pictures that need no data need no server. The message and pattern dialog functions take only dir, yet a run that wants just them still goes through the functions that receive office. That lazy start brings little benefit until a run can leave those functions out.

I want the groups in a table, kShotSets, where each entry has a name and a function taking dir and office and answering a bool. The table then serves the three places that need the names: the check of the arguments, the usage text and the rendering loop. If I wrapped each existing statement in its own condition, the names would be repeated in the usage text and in the validation, and a new group could easily be forgotten in one of them.

Four functions already have the right shape: those for the kit window, the section windows, the conversation and the file store take dir and office and answer a bool. They go into the table directly. The other four need a small adapter, because they answer written files that must pass through PrintWritten, and the two dialog functions do not take an office. Plain function pointers are enough, since no entry captures anything.

The grid needs slightly more care. Its statement reads office.Companies(), and a null result makes ok false without calling SaveGridScreenshot. SaveGridSet keeps that order: it fetches the companies, answers false for a null pointer, and otherwise renders and prints. Because the fetch now happens inside the adapter, a run that leaves the grid out does not ask for the companies at this point either.

For the syntax I put the names after the scale, as DIR [SCALE [SET...]]. An option such as a dashed flag would need its own parsing, and the application object also receives argc and argv, so dashed arguments could be mistaken for toolkit options. Letting a name stand directly after DIR would mean guessing whether argv[2] is a number. Requiring the scale first is a little stricter, but it leaves the meaning of argv[2] exactly as it is.

Take the arguments out 2 messages, which make argc 4. Today the test argc == 3 fails, so scale falls back to 1, and then the argc check fails too: the user gets the usage line and status 64. With the new lines scale is 2, wanted holds messages, and the loop skips every entry except the one whose Save is SaveMessageSet. The two arguments out 2 alone give argc 3 and scale 2 both before and after, with wanted empty, so the whole table runs.

A misspelt name must not pass silently. With out 1 mesages, ReadSetNames reports that no set is called mesages and answers false, so main prints the usage with the known names and returns 64. This happens before the temporary settings folder is created, so nothing is rendered for the names that were right. A partial run that looks successful would be worse than a refusal.

Some other inputs follow from the order of the conditions. With out messages, std::atoi gives 0, so the scale check fails first and the user sees the usage, as today, now with the set names below it. Naming a set twice renders it once, because wanted is a std::set. The order of the names does not matter, because the loop follows the table and not the command line. In a build without KOVRA_FILE_STORE_SHOTS the filestore entry is absent, so that name is refused as unknown instead of being accepted and doing nothing.

The result has to be combined as it is now. Every present statement calls its function first and only then applies && ok, so a failure in one group does not stop the later ones. The loop keeps that form with set.Save(dir, office) && ok. The table lists the entries in the order of the present calls, so a run without names makes the same calls in the same sequence.

One consequence belongs in the header comment. The names object is an event filter that is removed after the rendering block, so it can only look at windows that were actually painted. A run with selected sets therefore says nothing about nameless controls in the windows it left out. That is reasonable for a quick look, but whoever relies on that check should use the full run, and the comment should say so.

There is one assumption I still have to check. The groups share one DemoOffice, and a later group may rely on something an earlier one wrote or logged in. The conversation pictures, for example, show messages written into the demo data, probably by that group itself. Each named set should be run alone once to confirm that it renders; if one turns out to depend on another, the mending belongs in that set's own function and not in this table.

A test of the program should pin down the command line. With DIR 1 messages, only message dialog pictures should appear and no data server should start. With an unknown name, the status should be 64, the names should be on stderr and DIR should not be created. With DIR alone, and with DIR and a scale, the files should be those of today. Naming patterns and messages in either order should print the message files first, which fixes the rule that the table decides the order.

@@ -1,9 +1,14 @@
-// kovra-screenshots DIR [SCALE]: renders the windows offscreen into PNG files
+// kovra-screenshots DIR [SCALE [SET...]]: renders the windows offscreen into PNG files
 // in DIR, named after the window (and the colour pattern where there is one),
 // so people can look at them. SCALE (1 by default, up to 4) is the screen's
 // scale factor: the offscreen screen is 1920 x 1080 logical pixels at every
 // scale, so each window keeps its logical size and its pictures have SCALE
-// times the pixels. A demo office's data server is started for the
+// times the pixels. Each SET, given after the SCALE, names a set of windows
+// (kShotSets below; the usage text lists them): the named sets alone are
+// rendered, once each and in the table's order. Without a SET all of them
+// are. The check for nameless controls sees the rendered windows only, so a
+// full run is the one to trust for it.
+// A demo office's data server is started for the
 // windows that show data, and stopped at the end. The per-user settings of
 // the run (window geometry) live in a temporary folder.
 
@@ -15,6 +20,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "foundation/form_properties.h"
@@ -107,12 +113,81 @@
     return any;
 }
 
+using kovra::screenshots::DemoOffice;
+
+bool SaveMessageSet(const QString& dir, DemoOffice&) {
+    return PrintWritten(kovra::SaveMessageDialogScreenshots(dir));
+}
+
+bool SavePatternSet(const QString& dir, DemoOffice&) {
+    return PrintWritten(kovra::SavePatternDialogScreenshots(dir));
+}
+
+// Fails when the office's companies cannot be read.
+bool SaveGridSet(const QString& dir, DemoOffice& office) {
+    kovra::tBlocoDadosEmpresas* companies = office.Companies();
+    return companies != nullptr && PrintWritten({kovra::SaveGridScreenshot(dir, *companies)});
+}
+
+bool SaveMainSet(const QString& dir, DemoOffice& office) {
+    return PrintWritten(kovra::screenshots::SaveKovraWindowScreenshots(dir, office));
+}
+
+// A set of windows the command line can ask for by name. Save renders it into
+// the folder and answers false when that failed.
+struct ShotSet {
+    const char* Name;
+    bool (*Save)(const QString& dir, DemoOffice& office);
+};
+
+// Every set, in the order they are rendered.
+const ShotSet kShotSets[] = {
+    {"kit", kovra::screenshots::SaveKitWindowScreenshots},
+    {"sections", kovra::screenshots::SaveSectionWindowScreenshots},
+    {"conversation", kovra::screenshots::SaveConversationScreenshots},
+    {"messages", SaveMessageSet},
+    {"patterns", SavePatternSet},
+    {"grid", SaveGridSet},
+    {"main", SaveMainSet},
+#ifdef KOVRA_FILE_STORE_SHOTS
+    {"filestore", kovra::screenshots::SaveFileStoreScreenshots},
+#endif
+};
+
+bool IsSetName(const std::string& name) {
+    for (const ShotSet& set : kShotSets) {
+        if (name == set.Name) return true;
+    }
+    return false;
+}
+
+// Takes the set names that follow the scale on the command line; false (with
+// the name on stderr) at the first one that is no set.
+bool ReadSetNames(int argc, char** argv, std::set<std::string>& wanted) {
+    for (int i = 3; i < argc; ++i) {
+        if (!IsSetName(argv[i])) {
+            std::fprintf(stderr, "kovra-screenshots: no set is called %s\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kovra-screenshots DIR [SCALE [SET...]]\nsets:");
+    for (const ShotSet& set : kShotSets)
+        std::fprintf(stderr, " %s", set.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || scale < 1 || scale > 4) {
-        std::fprintf(stderr, "usage: kovra-screenshots DIR [SCALE]\n");
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    std::set<std::string> wanted;  // empty: every set
+    if (argc < 2 || scale < 1 || scale > 4 || !ReadSetNames(argc, argv, wanted)) {
+        PrintUsage();
         return 64;
     }
     QTemporaryDir settings;
@@ -143,18 +218,10 @@
     bool ok = true;
     {
         kovra::screenshots::DemoOffice office;
-        ok = kovra::screenshots::SaveKitWindowScreenshots(dir, office) && ok;
-        ok = kovra::screenshots::SaveSectionWindowScreenshots(dir, office) && ok;
-        ok = kovra::screenshots::SaveConversationScreenshots(dir, office) && ok;
-        ok = PrintWritten(kovra::SaveMessageDialogScreenshots(dir)) && ok;
-        ok = PrintWritten(kovra::SavePatternDialogScreenshots(dir)) && ok;
-        kovra::tBlocoDadosEmpresas* companies = office.Companies();
-        ok = companies != nullptr && PrintWritten({kovra::SaveGridScreenshot(dir, *companies)}) &&
-             ok;
-        ok = PrintWritten(kovra::screenshots::SaveKovraWindowScreenshots(dir, office)) && ok;
-#ifdef KOVRA_FILE_STORE_SHOTS
-        ok = kovra::screenshots::SaveFileStoreScreenshots(dir, office) && ok;
-#endif
+        for (const ShotSet& set : kShotSets) {
+            if (!wanted.empty() && wanted.count(set.Name) == 0) continue;
+            ok = set.Save(dir, office) && ok;
+        }
     }
     kovra::tObjFormProperties::SetGlobal(nullptr);
     application.removeEventFilter(&names);
